When a file name has no extension, or one the program does not know, the commands refuse images they would accept under a proper name. The still-image command turns away HEIC, AVIF, TIFF, BMP, ICO and QOI, the still watermark command turns away HEIC, and both animation commands turn away GIF and animated WebP. Pasted or downloaded images often have such names. These inputs should be recognised by their content and handled as if named correctly. A name with a known image extension should keep its present meaning in the animation commands, and inputs refused for their format should keep the present texts.

The commands choose an input extension right after they check the input's size, and they do not agree on what happens when the name is no help. `still_input_extension` falls back to `recognise_format`, but its switch maps only `Png`, `Jpeg`, `Gif` and `WebP`, and everything else ends in the refusal text. `watermark_input_extension` has its own copy of that switch with three formats. The two animation commands call `lower_name_extension` and stop there, and the comment in `compress_animation_payload` says openly that a nameless animation is refused.

So the same bytes succeed or fail depending on a label. The comment in `still_input_extension` admits that fewer formats are accepted by content than by name. That asymmetry has no technical reason that I can find: once an extension is chosen, it is only a string that goes on to the later steps. If "bmp" taken from the name is good enough for those steps, "bmp" taken from the content is the same value and should give the same result.

HEIC needs separate treatment. `ImageFormat` has no member for it, so `recognise_format` cannot name it, and a HEIC file without an extension most likely ends with `kUnknownFormatText` in both still commands. `formats.h` already declares `is_heif`, which tests the ftyp brands and states that AVIF is not HEIF. I ask it first, before the signature recogniser, so a HEIF container is not left to a function that has no answer for it.

I put the mapping from content to extension into one function, `content_extension`, and let each command decide which answers it takes. The alternative is to extend both switches and write a third one for animations, but that leaves three lists to keep in step, and the present gap comes from lists that do not match. The function has three outcomes: an extension, an empty string for a recognised format that has no mapping, and the error `kUnknownFormatText` for unrecognised bytes. The empty string is needed because the still commands give different texts for "recognised but not supported" and "not recognised", and that difference has to survive.

The spellings matter, because a comment inside `still_input_extension` explains that input and output extensions are compared later. I therefore return the forms that the name path already produces: "jpg" for JPEG, "tiff" for TIFF, and "heic" for any HEIF brand. The name path accepts both "heic" and "heif", so choosing one of them for the content path introduces no value that the later code does not already receive.

For the still-image command this makes the fallback short. Take BMP bytes named "scan". Today `ext` is empty, no listed name matches, `recognise_format` answers `Bmp`, and the default branch returns "当前原生编码不支持该图片格式". With the new lines `content_extension` answers "bmp" and the function returns it, exactly as it does for "scan.bmp". HEIC bytes named "upload" go from a probable `kUnknownFormatText` to "heic".

The still watermark command should not gain every format that the shared function can name. Its comment promises that a real GIF is refused, so I check the answer against "png", "jpg", "webp" and "heic" and return "图片水印暂不支持该原图格式" for the rest. BMP and AVIF content therefore stay refused there with that text, although `content_extension` now recognises them. The only new acceptance is HEIC content, which this command already takes under the names "heic" and "heif". Because this function ignores unlisted extensions, HEIC bytes named "a.bmp" are accepted too, in line with what its comment says about PNG bytes under that name.

The animation commands need more care about when the content may decide. If the content always won, GIF bytes named "clip.png" would begin to pass where they are refused today, and a caller may rely on that refusal. So `animation_input_extension` keeps the name's extension whenever `is_supported_image_path` knows it, and looks at the content only otherwise. I pass "image." plus the extension that is already in lower case, so the answer does not depend on how that function treats upper case or on the rest of the name.

With GIF bytes named "clip", the present line gives an empty `ext` and the command refuses the input. The new helper finds no supported extension, gets "gif" from the content and returns that. With the same bytes named "clip.png" both the present line and the helper give "png". With PNG bytes named "clip" the helper sees an answer that is neither "gif" nor "webp" and returns the empty name extension, so the command should reach the same refusal as before. That is why the helper returns a plain string and not a `Result`: the commands already have their own text for an extension they do not take.

One text does change for a caller. A single-frame WebP without a usable name now gets the extension "webp" and enters the WebP branch of `compress_animation_payload`, where the comment says that a single-frame file is turned away. It is still refused, but for having no animation and not for its type, which is the more useful answer. The animation watermark command uses the same helper and probably behaves the same way, which should be checked there.

Some formats remain outside on purpose. `Pnm` is one member for a whole family, while the name path lists only "ppm" and "pam", so I do not guess a spelling for it. `Tga` has no signature, as `recognise.h` notes, and the content cannot reveal it. Formats such as `Dds` or `Hdr` are not among the accepted names either. All of these that the recogniser does name fall into the default branch and keep the existing refusal text.

Tests should pin the pairs: each newly recognised format compressed once under its proper name and once without an extension, with equal extension, dimensions and bytes. For animations I want GIF bytes under "clip", "clip.bin" and "clip.png", where the first two succeed and the third is refused, as well as a single-frame WebP without a name. For the still watermark, nameless HEIC should pass while nameless GIF and BMP keep their text. Finally, random bytes without a name should still give `kUnknownFormatText` in both still commands.

@@ -4,7 +4,8 @@
  * compress_image, then measure what came back. The watermark commands bypass compress_image: they
  * decode, resize, draw the mark and encode themselves, so their results are never flagged as the
  * original. Small writers at the end of that path turn a result into JSON, with either base64 data
- * or a URL first.
+ * or a URL first. The input's extension comes from the file name where the command can use it, else
+ * from the content.
  */
 #include "engine/compress/commands.h"
 
@@ -33,6 +34,29 @@
 
 std::string_view as_text(const ByteBuffer& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
+// The extension the content stands for, spelled as the commands spell it when it comes from a name;
+// "" for a recognised format that has no such extension here. Each command still decides which of
+// the answers it takes.
+Result<std::string> content_extension(const ByteBuffer& bytes) {
+    // HEIF is not among the recogniser's formats, so it is tested on its own; AVIF does not count
+    // as HEIF.
+    if (is_heif(bytes)) return std::string("heic");
+    const auto format = recognise_format(bytes);
+    if (!format) return err(kUnknownFormatText);
+    switch (*format) {
+        case ImageFormat::Png: return std::string("png");
+        case ImageFormat::Jpeg: return std::string("jpg");
+        case ImageFormat::Gif: return std::string("gif");
+        case ImageFormat::WebP: return std::string("webp");
+        case ImageFormat::Avif: return std::string("avif");
+        case ImageFormat::Tiff: return std::string("tiff");
+        case ImageFormat::Bmp: return std::string("bmp");
+        case ImageFormat::Ico: return std::string("ico");
+        case ImageFormat::Qoi: return std::string("qoi");
+        default: return std::string();
+    }
+}
+
 // The input extension of the still-image commands: from the name, else from the content.
 Result<std::string> still_input_extension(std::string_view file_name, const ByteBuffer& bytes) {
     // A known extension wins over the content: PNG bytes named "photo.jpg" are treated as "jpg".
@@ -44,17 +68,21 @@
     for (const char* same : {"webp", "heic", "heif", "avif", "tiff", "gif", "svg", "bmp", "tif", "ico", "qoi", "tga",
                              "ppm", "pam"})
         if (ext == same) return ext;
-    // Reached only when the name has no extension or an unlisted one; fewer formats are accepted
-    // here than by name.
-    const auto format = recognise_format(bytes);
-    if (!format) return err(kUnknownFormatText);
-    switch (*format) {
-        case ImageFormat::Png: return std::string("png");
-        case ImageFormat::Jpeg: return std::string("jpg");
-        case ImageFormat::Gif: return std::string("gif");
-        case ImageFormat::WebP: return std::string("webp");
-        default: return err("当前原生编码不支持该图片格式");
-    }
+    // Reached only when the name has no extension or an unlisted one.
+    auto found = content_extension(bytes);
+    if (found.ok() && found->empty()) return err("当前原生编码不支持该图片格式");
+    return found;
+}
+
+// The input extension of the animation commands. A known image extension is taken at its word, so
+// GIF bytes named "clip.png" stay "png"; only a name that tells nothing lets the content decide.
+// Content that is neither GIF nor WebP leaves the name's extension, which the commands then refuse.
+std::string animation_input_extension(std::string_view file_name, const ByteBuffer& bytes) {
+    std::string ext = lower_name_extension(file_name);
+    if (is_supported_image_path("image." + ext)) return ext;
+    const auto found = content_extension(bytes);
+    if (found.ok() && (*found == "gif" || *found == "webp")) return *found;
+    return ext;
 }
 
 // The header of a raster image, its format taken from the content.
@@ -152,9 +180,9 @@
 Result<CompressResult> compress_animation_payload(ByteBuffer bytes, std::string_view file_name,
                                                   const QuickCompressSettings& settings) {
     if (bytes.empty() || bytes.size() > kInMemoryInputLimit) return err("动画图片为空或超过 256 MB");
-    // The extension comes from the name alone, with no fallback to the content as for still
-    // images, so a nameless animation is refused.
-    const std::string ext = lower_name_extension(file_name);
+    // From the content when the name has no known image extension, so a nameless animation is
+    // accepted like a named one.
+    const std::string ext = animation_input_extension(file_name, bytes);
     const WatcherSettings s = to_compression_settings(settings);
     if (ext == "webp") {
         // A single-frame WebP is turned away here instead of being treated as a still image.
@@ -192,14 +220,12 @@
     const std::string ext = lower_name_extension(file_name);
     if (ext == "jpg" || ext == "jpeg" || ext == "jfif") return std::string("jpg");
     if (ext == "png" || ext == "webp" || ext == "heic" || ext == "heif") return ext;
-    const auto format = recognise_format(bytes);
-    if (!format) return err(kUnknownFormatText);
-    switch (*format) {
-        case ImageFormat::Png: return std::string("png");
-        case ImageFormat::Jpeg: return std::string("jpg");
-        case ImageFormat::WebP: return std::string("webp");
-        default: return err("图片水印暂不支持该原图格式");
-    }
+    auto found = content_extension(bytes);
+    if (!found.ok()) return found;
+    // The content may name more formats than this command takes.
+    for (const char* taken : {"png", "jpg", "webp", "heic"})
+        if (*found == taken) return found;
+    return err("图片水印暂不支持该原图格式");
 }
 
 // Formats outside these three, such as "avif", are labelled as generic binary data.
@@ -254,7 +280,7 @@
                                                                  const QuickCompressSettings& settings,
                                                                  const NativeAnimationWatermark& mark) {
     if (bytes.empty() || bytes.size() > kInMemoryInputLimit) return err("动画图片为空或超过 256 MB");
-    const std::string ext = lower_name_extension(file_name);
+    const std::string ext = animation_input_extension(file_name, bytes);
     const WatcherSettings s = to_compression_settings(settings);
     const std::uint8_t q = gif_quality_for_mode(s);
     ByteBuffer out;
